SIGTERM and SIGINT are not handled reliably outside normal serving. A signal sent while the server is still starting can be lost, leaving a server that ignores later ones. A second signal does nothing when a stop takes long. Commands other than serving ignore Ctrl-C altogether, even while waiting for a value on standard input.

A signal during startup should keep the server from serving and exit with status 0. A second signal should end the process at once with status 128 plus the signal number. The other commands should end on the signal as usual. A single signal while serving must still let requests in progress finish.

main blocks SIGTERM and SIGINT as its first act, before it knows which command it is running. The only code that ever takes those signals is the `stopper` thread in Serve, which calls sigwait once, calls `server.stop()` and ends. Everything outside that one wait is a period in which the signals stay pending and nobody reacts. The three faults in the task all come from this mismatch between where the signals are blocked and where they are received.

The first fault is the startup. By the time Serve reaches the `stopper`, the store has been opened and the title seeded, which can probably take a while against a remote PostgreSQL database. Suppose SIGTERM arrives then. It stays pending, the `stopper` picks it up the moment it starts, and it calls `server.stop()` while the main thread is still on its way to `listen_after_bind()`. As far as I know, httplib's `stop()` acts only on a server that is already running, so the call does nothing. The server then runs, the thread that listened for signals is gone, and both signals remain blocked.

The second fault follows from the single sigwait. After one SIGINT, a stop waits for the requests in progress, and the read and write time-outs alone allow a slow client several seconds. An operator who presses Ctrl-C again gets no reaction, because the second SIGINT is blocked and no thread waits for it. Only a signal that is not blocked, such as SIGKILL, helps at that point.

The third fault concerns the other commands. Seeding and the title-data commands never start a `stopper`, yet they run with both signals blocked. Setting title data without a file reads the value from standard input, so an operator who starts it by mistake and presses Ctrl-C sees nothing happen. The default action of the signal is exactly what is wanted there, and only the blocking prevents it.

There is also a lifetime problem in the same place. The `stopper` is detached and holds references to `server` and `stopSignals`, which are locals of Serve. If `listen_after_bind()` returns without a signal having come, Serve returns while that thread still waits on a signal set that no longer exists. A signal arriving during the closing of the store would then reach a destroyed server. Whatever replaces the thread should be joined and should let go of the server before it is destroyed.

I therefore want one object, StopWatcher, that owns the signal set, the blocking and the waiting thread. main makes it only for the serve command, before the core is opened. Threads started later inherit the blocked mask, so the property stated in the present comment in main, that only one thread receives the signals, still holds for the server. The other commands never block anything and keep the default action. The core promises that each call is one transaction, so ending such a command in the middle of a write leaves the store whole.

I considered a signal handler instead of a thread. A handler may call only async-signal-safe functions, and `server.stop()` is not one I would trust there, so a handler would have to set a flag that some other thread polls. The file already uses sigwait on an ordinary thread, where locks and library calls are allowed, and keeping that approach is simpler. Moving only the `stopper` to an earlier point would not be enough either, because at that point no server exists for it to stop.

The watcher thus has to remember a request as well as act on it. Under one mutex it keeps `requested_` and a pointer `server_`, which is null unless a server is about to listen or is listening. `Listen` checks the request and sets the pointer under the same lock. A signal therefore either comes before that, in which case the server never listens, or after it, in which case the watcher finds the server. There is no moment between the two at which a signal can be lost.

One gap remains between setting the pointer and httplib marking the server as running. `StopServer` covers it by looking again every 10 milliseconds until `is_running()` is true, and only then calls `stop()`. It releases the mutex between looks. That matters when `listen_after_bind()` fails at once: `Listen` can then take the mutex and clear the pointer, and the loop ends because `server_` is null. Holding the mutex throughout would make the two threads wait for each other forever.

Serve also asks `Requested()` just before it takes the port. `Listen` alone would give the right exit status, but the process would first bind and print that it is listening, which is false for a server that will never accept. With the check, a SIGTERM during seeding leads to the line "thaw-backend stopped" and status 0, the same ending as an ordinary stop. If opening the store or seeding fails after the signal, the failure is still reported with status 1.

For the second signal I use `std::_Exit` with 128 plus the signal number, the status a shell reports for a process killed by that signal. Two SIGINTs thus give 130, and a second signal that is SIGTERM gives 143, whichever came first. A normal exit would run static destructors while serving threads are still at work, and that is the waiting the operator wants to cut short. Requests in progress lose their answers, but the transactions keep the stored data consistent. The cost is that a supervisor which delivers the same signal twice now gets the abrupt ending, and I accept that because it is the usual meaning of a repeated signal.

The destructor must wake a thread that sits in sigwait. It sets `finished_`, sends SIGTERM to that thread alone with `pthread_kill`, and joins it. The thread tests `finished_` right after waking, so this signal is never mistaken for a request. A timed wait would avoid the wake-up, but sigtimedwait is missing on some platforms that have everything else used here. Because the watcher is declared before `core` in main, it outlives the core, so a second signal still works while the store is closing.

The ordinary case stays as it is. One SIGTERM to a running server calls `stop()`, `listen_after_bind()` returns once the requests in progress are done, "thaw-backend stopped" is printed and the status is 0. The ignoring of SIGPIPE and SIGXFSZ in main is a separate matter and applies to every command as before.

Tests have to run the program as a process. One should send SIGTERM while startup is held up, for example by a locked store, and expect status 0 without the listening line. Another should hold a request open, send SIGINT twice and expect 130, with a single SIGTERM to an idle server giving 0 beside it. A third should start the setting of title data with standard input left open, send SIGINT, and expect the process to end by that signal with the stored text unchanged.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -104,8 +105,85 @@
     return 0;
 }
 
+// Stops the server when the process is told to. The first SIGTERM or SIGINT stops it after the requests
+// in progress, or keeps it from serving when it is still starting; the next one ends the process at
+// once, for a stop that takes too long. Each call of the core is one transaction, so the store is whole
+// either way.
+class StopWatcher {
+public:
+    // Blocks the signals for this thread and every thread it starts from now on, so that only the
+    // watching thread receives them.
+    StopWatcher() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGTERM);
+        sigaddset(&signals_, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+        thread_ = std::thread([this] { Watch(); });
+    }
+    ~StopWatcher() {
+        finished_ = true;
+        pthread_kill(thread_.native_handle(), SIGTERM);  // wakes the thread from its wait
+        thread_.join();
+    }
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+    bool Requested() const {
+        const std::lock_guard lock(mutex_);
+        return requested_;
+    }
+
+    // Serves on the bound `server` until a signal stops it; false when serving failed. When a signal
+    // came already, it returns at once without serving.
+    bool Listen(httplib::Server& server) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (requested_) return true;
+            server_ = &server;
+        }
+        const bool served = server.listen_after_bind();
+        // From here on the watching thread leaves the server alone, and the caller may destroy it.
+        const std::lock_guard lock(mutex_);
+        server_ = nullptr;
+        return served;
+    }
+
+private:
+    void Watch() {
+        int signal = 0;
+        while (sigwait(&signals_, &signal) == 0 && !finished_) {
+            if (Requested()) std::_Exit(128 + signal);
+            StopServer();
+        }
+    }
+
+    // A server about to run would miss a stop() that comes before it runs, so this waits until it does,
+    // or until Listen has given it up.
+    void StopServer() {
+        for (;;) {
+            {
+                const std::lock_guard lock(mutex_);
+                requested_ = true;
+                if (!server_) return;
+                if (server_->is_running()) {
+                    server_->stop();
+                    return;
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds{10});
+        }
+    }
+
+    sigset_t signals_;
+    std::atomic<bool> finished_{false};
+    mutable std::mutex mutex_;  // guards the two below
+    bool requested_ = false;
+    httplib::Server* server_ = nullptr;  // set while Listen serves on it
+    std::thread thread_;
+};
+
 int Serve(backend::GameBackendCore& core, const ServerSettings& settings,
-          const backend::server::RequestLimits& limits) {
+          const backend::server::RequestLimits& limits, StopWatcher& stop) {
     if (!UpdateTitle(core, settings)) return 1;
     std::string secret;
     try {
@@ -149,26 +227,19 @@
     });
     api.Install(server);
 
+    // Told to stop while starting: no port is taken and nothing is announced.
+    if (stop.Requested()) {
+        std::cout << "thaw-backend stopped" << std::endl;
+        return 0;
+    }
     const int port = settings.port == 0
                          ? server.bind_to_any_port(settings.host)
                          : (server.bind_to_port(settings.host, settings.port) ? settings.port : -1);
     if (port < 0) return Fail("cannot listen on " + settings.host + ":" + std::to_string(settings.port));
     if (listen(listening, SOMAXCONN) != 0) return Fail(std::string("cannot listen: ") + std::strerror(errno));
 
-    // SIGTERM and SIGINT stop the server after the requests in progress; signals go to this thread only.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    std::thread stopper([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        server.stop();
-    });
-    stopper.detach();
-
     std::cout << "thaw-backend listening on http://" << settings.host << ":" << port << std::endl;
-    const bool served = server.listen_after_bind();
+    const bool served = stop.Listen(server);
     std::cout << "thaw-backend stopped" << std::endl;
     return served ? 0 : 1;
 }
@@ -176,12 +247,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Blocked before any thread starts, so that only the stopping thread receives them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
     // A write past the file-size limit would kill the server with SIGXFSZ; ignored, the write fails
     // as on a full disk, the call that made it answers StorageFailure, and the server serves on.
@@ -201,12 +266,16 @@
     }
 
     const backend::server::RequestLimits limits;
+    // Only the server stops in order; SIGTERM and SIGINT end every other command as they end any program.
+    // Made before the core, so that threads the core may start have the signals blocked too.
+    std::optional<StopWatcher> stop;
+    if (command.kind == CommandKind::Serve) stop.emplace();
     auto core = OpenCore(command.settings, limits);
     if (!core) return Fail(core.GetError().message);
 
     switch (command.kind) {
         case CommandKind::Serve:
-            return Serve(*core.Value(), command.settings, limits);
+            return Serve(*core.Value(), command.settings, limits, *stop);
         case CommandKind::Seed:
             return UpdateTitle(*core.Value(), command.settings) ? 0 : 1;
         case CommandKind::TitleDataGet:
